The group lock test of the local session adds up the lock counts of several tables and compares only the total. A lock missing on one table can therefore be hidden by an extra one on another, and tables outside the request are not looked at. The read side is also checked only for a zero total, so a read lock call that succeeds without locking anything would pass.

The test should check the count of each of its seven tables, and show that successful read locking, by list and by set, really holds the requested tables before releasing them.

GroupLocksLeaveNothingBehindOnFailure exists to show that a group lock takes what it was asked for and gives everything back when one member fails. Its checks are weaker than that. After the failed AcquireReadLocks it adds the ReadLocks of tables[2], tables[4] and tables[6] and expects 0. The write side does the same with WriteLocks, expecting 3 while the locks are held and 0 after ReleaseWriteLocks. The set form adds tables[1] and tables[5] at the end. A total says how many locks exist, but not where they are.

Two examples show the gap. If AcquireWriteLocks locked slot 3 twice and missed slot 7, the three counts would be 2, 1 and 0. The present check computes 3 and passes, whereas a comparison per table sees {0, 0, 2, 0, 1, 0, 0} against {0, 0, 1, 0, 1, 0, 1} and fails. If the rollback released slot 5 twice and left slot 3 locked, the read counts would be 1, -1 and 0, assuming that the counter can go below zero. That total is 0, so the leftover lock on slot 3 goes unnoticed today, while a comparison with seven zeros reports it.

The tables that were not asked for are a second blind spot. The fixture has seven tables, but each total covers only the members of the request. A lock taken on slot 4 by mistake would not enter any of these sums. In the set form, the check after the failed WaitWriteFiles reads tables[1] alone, so a lock left on slot 6, the one that failed, would also go unseen there.

The read side has a further problem: nothing in this test ever sees a read lock held. AcquireReadLocks is called only in its failing case, and WaitReadFiles is followed directly by EndReadFiles and a check for 0. If WaitReadFiles returned 0 without locking anything, and EndReadFiles did the same, the counts would stay at 0 and the test would pass. Looking at the counts between the two calls closes this. For the list form I need a successful AcquireReadLocks, a look at the counts, and then ReleaseReadLocks, which the session declares next to the write version. This also gives the zero after the failure its meaning, because it shows that ReadLocks does move when a lock is taken.

I compare whole vectors of counts, one entry per table in slot order. Two small helpers, ReadLocksOf and WriteLocksOf, collect the counts from the tables vector. Splitting each sum into one EXPECT_EQ per table would also work, but it would need seven lines at each check to cover the tables outside the request, and the expected pattern would be harder to see. With vectors, gtest prints both sides on a mismatch, so the position of the wrong number tells which slot is at fault.

The expected values follow from the slots. Index 0 is slot 1, so a list naming 3, 5 and 7 gives ones at indexes 2, 4 and 6, and a set of slots 2 and 6 gives ones at indexes 1 and 5. The empty state is a vector of zeros as long as tables, so it follows the number of tables. The comment about the 0 before 7 still matters, because the one at index 6 is what proves that the entry is passed over. I reword it to speak of one lock for each slot, since the check no longer counts three in total.

The order of the steps matters. The successful read locking has to come after LockFailure of tables[6] is set back to 0, and its locks must be released before AcquireWriteLocks runs, so that the write part starts with no lock held. I compare read counts only around read calls and write counts only around write calls. Whether the model relation also touches one counter while taking the other kind of lock is its own business, and this test should not depend on it.

The return values checked today, -104 and -105 for the failures and 0 for the successes, keep their expectations. Every total that goes is replaced by a stricter comparison covering the same tables and the remaining ones. The session itself needs no change: if it locks and releases as its results claim, the new comparisons hold, with exactly one lock on each requested table.

@@ -148,6 +148,20 @@
   EXPECT_EQ(f.Session->GetRelation(2), nullptr);
 }
 
+// The locks held on each table, in the order of `tables`. The counts are compared table by table:
+// in a sum, a lock missing on one table could be made up for by one too many on another.
+std::vector<int32_t> ReadLocksOf(const std::vector<TModelRelation*>& tables) {
+  std::vector<int32_t> counts;
+  for (const TModelRelation* table : tables) counts.push_back(table->ReadLocks);
+  return counts;
+}
+
+std::vector<int32_t> WriteLocksOf(const std::vector<TModelRelation*>& tables) {
+  std::vector<int32_t> counts;
+  for (const TModelRelation* table : tables) counts.push_back(table->WriteLocks);
+  return counts;
+}
+
 TEST(LocalSession, GroupLocksLeaveNothingBehindOnFailure) {
   TSessionFixture f;
   std::vector<TModelRelation*> tables;
@@ -163,13 +177,19 @@
   // Read locks taken on 3 and 5 must be given back when it fails.
   tables[6]->LockFailure = -104;
   EXPECT_EQ(f.Session->AcquireReadLocks(list), -104);
-  EXPECT_EQ(tables[2]->ReadLocks + tables[4]->ReadLocks + tables[6]->ReadLocks, 0);
+  const std::vector<int32_t> none(tables.size(), 0);
+  EXPECT_EQ(ReadLocksOf(tables), none);
   tables[6]->LockFailure = 0;
+  // One lock each for slots 3, 5 and 7: the 0 before 7 is passed over and does not end the list.
+  const std::vector<int32_t> listed{0, 0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(f.Session->AcquireReadLocks(list), 0);
+  EXPECT_EQ(ReadLocksOf(tables), listed);
+  EXPECT_EQ(f.Session->ReleaseReadLocks(list), 0);
+  EXPECT_EQ(ReadLocksOf(tables), none);
   EXPECT_EQ(f.Session->AcquireWriteLocks(list), 0);
-  // Three locks for slots 3, 5 and 7: the 0 before 7 is passed over and does not end the list.
-  EXPECT_EQ(tables[2]->WriteLocks + tables[4]->WriteLocks + tables[6]->WriteLocks, 3);
+  EXPECT_EQ(WriteLocksOf(tables), listed);
   EXPECT_EQ(f.Session->ReleaseWriteLocks(list), 0);
-  EXPECT_EQ(tables[2]->WriteLocks + tables[4]->WriteLocks + tables[6]->WriteLocks, 0);
+  EXPECT_EQ(WriteLocksOf(tables), none);
 
   TBmxRltnIdxSet set;
   IncludeRltnIdx(set, 2);
@@ -177,11 +197,14 @@
   tables[5]->LockFailure = -105;
   EXPECT_EQ(f.Session->WaitWriteFiles(set), -105);
   // The same rule for the set form: slot 2 must not stay locked when slot 6 fails.
-  EXPECT_EQ(tables[1]->WriteLocks, 0);
+  EXPECT_EQ(WriteLocksOf(tables), none);
   tables[5]->LockFailure = 0;
   EXPECT_EQ(f.Session->WaitReadFiles(set), 0);
+  // Seen while held, so that a call that locks nothing cannot pass for a clean release.
+  const std::vector<int32_t> members{0, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(ReadLocksOf(tables), members);
   EXPECT_EQ(f.Session->EndReadFiles(set), 0);
-  EXPECT_EQ(tables[1]->ReadLocks + tables[5]->ReadLocks, 0);
+  EXPECT_EQ(ReadLocksOf(tables), none);
 }
 
 TEST(LocalSession, OneTransactionAtATime) {
